The text size of the transcription and response views can be changed only by dragging or clicking the small font slider at the bottom of the window. During a live conversation that means leaving the text and aiming at a control.

Let users change the size with the usual shortcuts: Ctrl with plus or minus for one point up or down, Ctrl with 0 for the size the window started with, and Ctrl with the mouse wheel while the pointer is over either view. The shortcuts must respect the slider's limits, and the slider and the size read-out must follow.

The font slider is the control that this layout offers for the text size. It runs from 9 to 17 in 8 steps, writes its position into `font_size_var` and calls `update_font_size` through its command. The only event binding in the lines I am about to touch is the `<Map>` one at the end of the layout, which restores the opacity. So pressing Ctrl and plus does nothing to the text size today, and a user who wants larger text has to leave the view and reach for the slider.

The need is easy to see from what the window is for. Someone reads the two views while a conversation is going on, and the text size is exactly the kind of thing they adjust in the middle of reading. Ctrl with plus, minus and 0 is what most programs that show text use for this, and so is Ctrl with the wheel. The function that applies a size already exists, so what is missing is only a second way to reach it.

I want the shortcuts to go through the same state as the slider, not to keep a size of their own. `font_size_var` is that state. Each shortcut therefore reads the present size from the variable, works out the next one, writes it back and calls `update_font_size`. The slider follows writes to its bound variable through a trace, so its knob moves along, and the next drag or key press starts from the size last chosen, whichever control chose it.

Writing the variable alone would not be enough. The trace keeps the knob in step, but as far as the widget layer describes it, the slider calls its command only for clicks and drags. The explicit call to `update_font_size` is what changes the read-out and the two boxes. If a variable write did run the command after all, the second call would just apply the same size again, so the order is safe either way.

The limits need one home. At present 9, 17 and 8 stand as literals in the slider options, with a comment asking whoever changes an end to change the step count as well. A shortcut with its own copy of 9 and 17 would add a further place to forget. I name the two ends as `kMinFontSize` and `kMaxFontSize`, give both to the slider, and derive the step count as their difference. That is still 17 - 9 = 8, so the slider itself behaves as it does now.

Here is how the values work out. Suppose the size is 16. The first Ctrl and plus asks for 17, which lies within the range, so the variable, the knob, the label and both boxes go to 17. The second asks for 18, `std::clamp` brings that back to 17, and since this equals the present size nothing further happens. Under the present lines both presses leave the size at 16. At the other end, Ctrl and minus at 9 asks for 8 and stays at 9.

The check for an unchanged size matters beyond tidiness. A held key repeats and a wheel sends one event per notch, so a user who overshoots the limit would otherwise set the same font on both boxes again and again. With a long transcript, each of those calls probably makes Tk lay out the text anew. Comparing two integers first avoids that work.

For Ctrl and 0 I need a size to return to. The layout already reads `first_font_size` once, before the boxes are made, and uses it for both of them. Capturing that value in the reset command means that the shortcut restores what the window really opened with. A separate default constant could drift away from the variable's initial value, so I do not introduce one.

The keys are bound on the root window. Tk includes the toplevel in the binding tags of the widgets inside it, so the shortcut works wherever the keyboard focus is, including the context box. I bind `plus` and also `equal`, because on many keyboards plus is the shifted equal key and people do not press Shift for this. The keypad's plus, minus and 0 are included too. The digit is written as `<Control-Key-0>`, since Tk can read a bare digit in an event pattern as a mouse button.

The wheel needs different treatment. Under Tk 8.6 on X11, wheel notches arrive as buttons 4 and 5, and the text widget's class binding for them scrolls even when Ctrl is held. If I bound Ctrl with those buttons on the root window, the view would both scroll and change size. So I bind them on the Tk text widgets of the two views, whose own bindings run before the class ones, and end the script with `break`. A wheel turn without Ctrl does not match the pattern and scrolls as before.

The context box keeps its fixed size. `update_font_size` sets the font of `transcription_text` and `response_text` only, and its comment says that the context box is left alone. I therefore give the context box no wheel binding, because turning the wheel over one box and seeing two others change would be confusing. The keyboard shortcuts still work while the user types there, and they act on the two views.

The commands themselves are registered with the interpreter under fresh names, the way callbacks are meant to be made. They capture the window, which also owns the interpreter, and they run only from key and button events of a live Tk window. The layout must not need any new member in the class for this, and it does not: local names are enough, because the bindings carry the command names from then on. The small binding helper prefixes each script with a plus sign, as the `<Map>` binding does, so a script already bound to the same event is kept.

Two comments around `update_font_size` become too narrow once the slider is not the only caller. One warns that the first move of the slider would change the typeface if the families differed, and the other says that the next slider step retries after a swallowed failure. Both now have to speak of a change of size in general. The function's code stays as it is, including the truncation of 12.7 to 12.

A test can generate `<Control-plus>` on the root window and check the variable, the read-out, the slider's position and the fonts of both boxes. It should also press past 17 and below 9, return with `<Control-Key-0>` after several steps, and mix a slider click with a key press to show that they share one state. For the wheel, `<Control-Button-4>` and `<Control-Button-5>` on each view's text widget should change the size by one point while the view's scroll binding does not run.

@@ -1,5 +1,11 @@
-// The window's widget tree, and the two view settings (opacity, font size).
+// The window's widget tree, and the two view settings (opacity, font size) with the keyboard and
+// mouse wheel shortcuts for the font size.
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "window/modern_pellamor.h"
 
@@ -20,6 +26,10 @@
 constexpr const char* kPanedColor = "#1a1a1a";
 // Undo steps the company and role context keeps for the user's typing.
 constexpr int kContextUndoSteps = 100;
+// The smallest and the largest text size of the transcription and response views, for the slider
+// and the shortcuts alike.
+constexpr int kMinFontSize = 9;
+constexpr int kMaxFontSize = 17;
 
 Font segoe(int size, bool bold = false) { return Font{"Segoe UI", size, bold}; }
 
@@ -38,6 +48,16 @@
 ui::PackOptions packed(std::string side, std::string fill = "none", bool expand = false, Pad padx = 0,
                        Pad pady = 0) {
   return ui::PackOptions{std::move(side), std::move(fill), expand, padx, pady};
+}
+
+// Runs script at each of the listed events of target, which is a widget's path, or "." for the
+// events of any widget in the window. The leading "+" keeps a script that is already bound to the
+// same event, as the <Map> binding at the end of the layout does.
+void bind_events(tk::Interp& interp, const std::string& target, const std::vector<std::string>& events,
+                 const std::string& script) {
+  for (const std::string& event : events) {
+    interp.call({"bind", target, event, "+" + script});
+  }
 }
 
 // Callers pass a radius of half the height (44 with 22, 38 with 19), which rounds the ends into
@@ -114,7 +134,7 @@
   horizontal_paned->grid(GridOptions{.row = 0, .column = 0, .sticky = "nsew", .padx = 0, .pady = 0});
 
   // Read once so that both text boxes start at the same size; text_card uses it for each. Later
-  // changes reach the boxes through update_font_size.
+  // changes reach the boxes through update_font_size. The reset shortcut returns to this size.
   const int first_font_size = font_size_var->get();
   // Returns the frame without placing it. The caller must add it to the paned window it named as
   // parent, unlike section below, which packs its frame itself.
@@ -266,13 +286,13 @@
       .pack(packed("left", "none", false, 6));
   keep("font_label", make_unique<Label>(*this, &slider_frame, text("Font:", segoe(11, true))))
       .pack(packed("left", "none", false, Pad(24, 6)));
-  // Eight steps across 9 to 17 are one point each, (17 - 9) / 8 = 1, so the slider stops on whole
-  // sizes. Change the step count along with either end to keep it that way.
+  // As many steps as there are points between the two ends, so the slider stops on whole sizes,
+  // the same ones that the shortcuts below go through.
   keep("font_slider",
        make_unique<Slider>(*this, &slider_frame,
-                           SliderOptions{.from = 9,
-                                         .to = 17,
-                                         .number_of_steps = 8,
+                           SliderOptions{.from = kMinFontSize,
+                                         .to = kMaxFontSize,
+                                         .number_of_steps = kMaxFontSize - kMinFontSize,
                                          .int_variable = font_size_var.get(),
                                          .command = [this](double v) { update_font_size(v); },
                                          .width = 140,
@@ -288,6 +308,45 @@
 
   // Added after content_frame, which puts the control card in the lower pane.
   main_vertical_paned->add(control_panel, 240);
+
+  // ---- shortcuts for the text size: Ctrl with plus, minus or 0 anywhere in the window, and Ctrl
+  // with the mouse wheel over the transcription or the response
+
+  // Makes a Tcl command that changes the size to what next returns for the present one, held
+  // within the slider's range, and returns the command's name. The present size comes from the
+  // variable that the slider writes too, so each control goes on from where the other stopped.
+  // Setting the variable moves the slider's knob; the label and the boxes need update_font_size.
+  auto font_command = [this](std::string_view stem, std::function<int(int)> next) {
+    const std::string name = interp().unique_command_name(stem);
+    interp().create_command(name, [this, next = std::move(next)](const std::vector<std::string>&) {
+      const int present = font_size_var->get();
+      const int size = std::clamp(next(present), kMinFontSize, kMaxFontSize);
+      // At the end of the range, a held key or a turning wheel must not set the same font again
+      // and again: each time the boxes would lay out their whole text anew.
+      if (size != present) {
+        font_size_var->set(size);
+        update_font_size(size);
+      }
+      return std::string();
+    });
+    return name;
+  };
+  const std::string font_larger = font_command("font_larger", [](int size) { return size + 1; });
+  const std::string font_smaller = font_command("font_smaller", [](int size) { return size - 1; });
+  const std::string font_reset = font_command("font_reset", [first_font_size](int) { return first_font_size; });
+
+  // On many keyboards plus is the shifted equal key, so equal counts as plus without Shift. The
+  // word Key before the 0 keeps Tk from taking the digit for the number of a mouse button.
+  bind_events(interp(), ".", {"<Control-plus>", "<Control-equal>", "<Control-KP_Add>"}, font_larger);
+  bind_events(interp(), ".", {"<Control-minus>", "<Control-KP_Subtract>"}, font_smaller);
+  bind_events(interp(), ".", {"<Control-Key-0>", "<Control-KP_0>"}, font_reset);
+  // Under X11 the wheel arrives as button 4 (up) and button 5 (down). These are bound to the Tk
+  // text widgets themselves, whose bindings run before those of the Text class: break then stops
+  // the class from scrolling the view as well. The wheel without Ctrl still scrolls.
+  for (const TextBox* view : {transcription_text.get(), response_text.get()}) {
+    bind_events(interp(), view->text_path(), {"<Control-Button-4>"}, font_larger + "; break");
+    bind_events(interp(), view->text_path(), {"<Control-Button-5>"}, font_smaller + "; break");
+  }
 
   // The window manager forgets an opacity set before the window is shown:
   // the last one asked for is applied again whenever the window is mapped.
@@ -307,9 +366,9 @@
   attributes("-alpha", alpha.str());
 }
 
-// The families must match those given to text_card for the same boxes, or the first move of the
-// slider would change the typeface as well as the size. The context box is not touched and keeps
-// its size of 10.
+// Called by the font slider and by the shortcuts for the text size. The families must match those
+// given to text_card for the same boxes, or the first change of size would change the typeface as
+// well. The context box is not touched and keeps its size of 10.
 void ModernPellamor::update_font_size(double value) {
   const int size = static_cast<int>(value);  // truncation toward zero: 12.7 → 12
   font_size_label->set_text(std::to_string(size));
@@ -318,7 +377,7 @@
     response_text->set_font(ui::Font{"Segoe UI", size, false});
   } catch (...) {
     // Ignored whole on purpose: the label may then show a size the boxes do
-    // not have, which is harmless; the next slider step tries again.
+    // not have, which is harmless; the next change of size tries again.
   }
 }
 
